The scripts that drive the list editor tests accept mistakes silently. An unknown step does nothing, two button letters run together click one button, and a row without a number selects the first row. A mistyped case can therefore test something other than what it says. Unknown steps, rows the list does not have and unrecognised key names should fail the test, name the step and end the script there.

Steps interprets each word of a script with a series of independent if statements, and none of them handles a word that matches nothing. A step such as "x" therefore passes through the loop without effect and without any complaint. The button lookup is worse, because it searches for the whole step inside the string "aduvc" with indexOf, which finds substrings and not just single letters. If I forget a space and write "du" for Delete Item followed by Move Up, indexOf returns 1, so Delete Item is clicked and Move Up never happens.

Two of the other three kinds of step have the same weakness. The row comes from toInt without its success flag, so a bare "s" gives 0 and selects the first row. With three items, "s3" passes a row the list does not have to setCurrentRow, which probably just leaves nothing selected. A misspelt key name such as "kHom" is sent to the list as whatever key QKeySequence makes of it, and a bare "k" indexes an empty sequence. A case written with such a slip can still pass if its expected state happens to match, and if it fails, the message points at the window and not at the script.

I turn the checks into one else-if chain whose last branch reports "no such step: " with the step and returns. The row must parse as a number and lie within the list's count, the sequence must hold exactly one key other than Qt::Key_unknown, and a button step must be one character long. With these conditions "du" no longer clicks anything, and "s" no longer means row 0. Text typed with '=' needs no such condition, since any text is legitimate there.

I use ADD_FAILURE followed by a return and not an ASSERT macro. A fatal failure would only leave Steps anyway, so it gains nothing in the calling test, and a nonfatal one can be caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which GoogleTest supplies. Going on after a bad step is not useful, because the remaining steps would run from a state the author did not intend. Replacing the letters with an enum or with separate helper calls would also prevent typing slips, but it would give up the compact scripts that make the cases easy to read.

The new behaviour needs a test of its own, since correct scripts never reach the last branch. It opens a list of three items and runs one faulty script for each kind of mistake, expecting exactly one failure from each. In "x a" the valid Add Item step after the bad one must not run, so the test also checks that the list, selection and item box are as they were on opening and that ListChanged is still false. The comment above Steps has to state the rule too, so that whoever writes the next case knows what a script may contain.

@@ -1,5 +1,6 @@
 #include "ui/list_editor/frm_edit_list.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,15 +61,27 @@
   }
   // "s1" selects row 1, "=text" types into the item box ('_' for a blank), "kHome" presses
   // a key in the list, and the buttons: "a" Add Item, "d" Delete Item, "u" Move Up,
-  // "v" Move Down, "c" Close.
+  // "v" Move Down, "c" Close. Any other step, a row the list does not have or an unknown
+  // key fails the test and ends the script.
   void Steps(const QString& script) {
     frmEditList& w = *window;
+    const std::array buttons = {w.cmdAddItem, w.cmdDelete, w.cmdMoveUp, w.cmdMoveDown, w.cmdClose};
     for (const QString& step : script.split(' ', Qt::SkipEmptyParts)) {
-      if (step[0] == 's') w.lstList->setCurrentRow(step.mid(1).toInt());
-      if (step[0] == '=') w.txtItem->setText(step.mid(1).replace('_', ' '));
-      if (step[0] == 'k') QTest::keyClick(w.lstList, QKeySequence(step.mid(1))[0].key());
-      const std::array buttons = {w.cmdAddItem, w.cmdDelete, w.cmdMoveUp, w.cmdMoveDown, w.cmdClose};
-      if (const auto i = QString("aduvc").indexOf(step); i >= 0) buttons[static_cast<std::size_t>(i)]->click();
+      bool is_number = false;
+      const int row = step.mid(1).toInt(&is_number);
+      const QKeySequence keys(step.mid(1));
+      if (step[0] == 's' && is_number && row >= 0 && row < w.lstList->count()) {
+        w.lstList->setCurrentRow(row);
+      } else if (step[0] == '=') {
+        w.txtItem->setText(step.mid(1).replace('_', ' '));
+      } else if (step[0] == 'k' && keys.count() == 1 && keys[0].key() != Qt::Key_unknown) {
+        QTest::keyClick(w.lstList, keys[0].key());
+      } else if (const auto i = QString("aduvc").indexOf(step); i >= 0 && step.size() == 1) {
+        buttons[static_cast<std::size_t>(i)]->click();
+      } else {
+        ADD_FAILURE() << "no such step: " << step.toStdString();
+        return;
+      }
     }
   }
 
@@ -132,6 +145,17 @@
   }
 }
 
+// A slip in a script must show, not pass for a step that does nothing or something else.
+TEST_F(EditListWindow, AFaultyStepFailsTheTestAndEndsTheScript) {
+  Open("1:A 1:B 1:C");
+  for (const char* script : {"x a", "du", "s", "s3", "k", "kHom"}) {
+    SCOPED_TRACE(script);
+    EXPECT_NONFATAL_FAILURE(Steps(script), "no such step");
+    EXPECT_EQ(State(), "A,B,C sel -1 box '' 111");
+    EXPECT_FALSE(window->ListChanged);
+  }
+}
+
 // Coming back from another of the program's windows, such as help, activates the
 // window: the list is loaded again and the mark cleared. A message box or another
 // program taking the activation is no activation, else unsaved edits would be lost.
